Text saved as Windows-1252 can come back as different text. If its bytes happen to form valid UTF-8, the next read takes them as UTF-8, so "Ã©" reappears as "é". Saving such text should produce bytes that read back as the same characters, using UTF-8 where Windows-1252 would be misread. Plain ASCII and Windows-1252 files saved without changes must keep their present bytes.

encodeText() returns the Windows-1252 bytes as soon as encodeWindows1252() succeeds. That only proves that each character has a byte, not that the bytes will be read as Windows-1252 again. decodeText() tries UTF-8 first and falls back to decodeWindows1252() only when the decoder reports an error. The format is not stored in the bytes, so a non-ASCII Windows-1252 result that is also valid UTF-8 is silently read as something else.

Take a file with the bytes E9 3B 20 C3 A9. The lone E9 makes it invalid UTF-8, so it is read as Windows-1252 and gives "é; Ã©". If the user deletes the first three characters, "Ã©" is left, and encodeText() returns C3 A9 today. The next decodeText() reads those two bytes as "é". With the check in place, encodeText() sees that C3 A9 decodes to a different text and goes on to toUtf8(), which gives C3 83 C2 A9. Those four bytes read back as "Ã©". The text "é" alone still becomes the single byte E9, because a sequence cut off at the end is a decoding error.

The check has to use the same strict rules as decodeText(), otherwise the two functions could disagree about what counts as UTF-8. I therefore move the QStringDecoder with its two flags into a helper, decodeUtf8(), and call it from both. The order inside it matters: hasError() is only meaningful after the result has become a QString. Calling decodeText() from encodeText() and comparing the texts would also work, but it would run decodeWindows1252() over the bytes in the ordinary case just to confirm what the decoding error already shows.

Rejecting every result that is valid UTF-8 would be too broad. ASCII bytes are valid UTF-8 and mean the same in both encodings, so the Windows-1252 bytes are still returned when the reread text equals the input. The BOM needs care as well. The characters "ï»¿" encode to EF BB BF, which a later read would strip as a BOM. Because ConvertInitialBom keeps it as U+FEFF, the comparison fails and the text goes out as UTF-8. In decodeText() the same flag still preserves a second BOM after the first has been sliced off.

The fuzz target for the decoder requires that encoding a decoded text gives the original bytes, and this still holds. A file read as Windows-1252 was invalid UTF-8, so its unchanged text encodes to the same invalid bytes and passes the check. What a caller can notice is that an edited Windows-1252 document is now written as UTF-8 in the ambiguous case, just as it already is when a character has no Windows-1252 byte. A test should pin down "Ã©" and "ï»¿" surviving a write and a read, with "é" and an ASCII string keeping their Windows-1252 bytes.

@@ -18,6 +18,23 @@
 // The closing NUL ends the text for startsWith() and prepend(), so both work with three bytes, the
 // number decodeText() slices off.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Returns false and leaves text alone when the bytes are not valid UTF-8. A BOM at the start is
+// kept in the text as U+FEFF.
+bool decodeUtf8(QByteArrayView bytes, QString &text)
+{
+    // Stateless makes a sequence cut off at the end an error instead of input to be continued.
+    // ConvertInitialBom is what keeps the BOM.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    // Decoding runs as the result becomes a QString, so hasError() has to be asked after this
+    // line.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
 
 } // namespace
 
@@ -71,17 +88,9 @@
         result.format.bom = true;
         body = body.sliced(3);
     }
-    // Stateless makes a sequence cut off at the end an error instead of input to be continued.
-    // ConvertInitialBom keeps a second BOM in the text, so that it is written back too.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    // Decoding runs as the result becomes a QString, so hasError() has to be asked after this
-    // line.
-    QString text = decoder.decode(body);
-    if (!decoder.hasError()) {
-        result.text = std::move(text);
+    // A second BOM stays in the text, so that it is written back too.
+    if (decodeUtf8(body, result.text))
         return result;
-    }
     // Starts again from all the bytes: a BOM ahead of invalid UTF-8 becomes three ordinary
     // characters, hence bom is false.
     return {decodeWindows1252(bytes), {Encoding::Windows1252, false}};
@@ -91,8 +100,11 @@
 {
     if (format.encoding == Encoding::Windows1252) {
         QByteArray out;
-        // On failure the partial bytes are dropped and the whole text is encoded anew below.
-        if (encodeWindows1252(text, out))
+        QString reread;
+        // decodeText() tries UTF-8 first, so bytes that are valid UTF-8 must mean the same text
+        // there, as ASCII does. U+00C3 U+00A9 would become C3 A9 and come back as U+00E9.
+        // Otherwise the bytes are dropped and the whole text is encoded anew below.
+        if (encodeWindows1252(text, out) && (!decodeUtf8(out, reread) || reread == text))
             return out;
     }
     QByteArray out = text.toUtf8();
